The drawn-frame tests only cover scenes where all input comes before the first checked frame. Changes that follow later input, after frames have already been compared, therefore go unchecked. We want cases where the highlight passes from one start-screen button to another, where the pointer leaves a risen card, and where seat 2 plays after a frame has already been compared. Input sent on the frame just before a checked one makes that comparison meaningless, yet today's rule for scripts permits it. Such a script should fail with a message naming the frames, before the game is run.

Each FrameCase pairs a script with a list of frames to compare, and the comment on script says its input is all sent before the first checked frame. The test body runs the script, calls ExpectDrawnAsWorkedOut for each entry of frames, and then plays to the last one. Because of that convention, a case can compare several frames of one development, such as a card climbing, but it never compares a frame, sends more input and compares again.

The convention is also slightly wrong. ExpectDrawnAsWorkedOut captures the scene one frame before the comparison, and its contract in headless.h says that no input may come between the two. At runs its action after the given frame has been shown, and the next frame sees the input. Input sent on frame 8 therefore obeys the comment for a first check at 9, yet it falls exactly between the capture at 8 and the comparison at 9. The real rule is that no input may be sent on frame N - 1 for any checked frame N, and this rule says nothing against input between checks.

So I restate the rule in the FrameCase comment and have the test enforce it. Relaxing the comment alone would be enough for the new cases, but it would leave authors to count frames by hand, and interleaved input makes that slip much easier. A mistake would then appear as a list of differing draw calls, which looks like a drawing bug. It might even pass silently if the input happened to change nothing visible.

The check needs to know when the script acts. The fixture currently republishes At and ClickAt with using declarations, so I replace these with functions of the same names and signatures that note the frame and forward to HeadlessTest. Scripts compile unchanged. ExpectDrawnAsWorkedOut belongs to the base class, and At is not virtual there, so the captures it schedules are not mistaken for script input. The alternative is to record frames inside HeadlessTest, but that would touch every other test using it for a rule that concerns only this table. Move receives the fixture, so it should be counted too, provided it schedules through the fixture's At; that is worth confirming.

With GameMidTrickWithARisingCard as an example, the last input is on frame 7 and the checks are at 9, 12 and 30. The test looks for input on frames 8, 11 and 29, finds none and goes on as before. If that move were on frame 8 instead, the present code would play the game and compare a frame 9 that has seen input its captured scene has not. The new code stops at the assertion and reports that input sent after frame 8 falls between the capture and the check of frame 9.

Input on the checked frame itself stays allowed, because it is only seen by the following frame. Any action scheduled through At counts as input, including one that changes globals directly, since it disturbs the captured scene just as much. I use ASSERT_EQ rather than EXPECT_EQ so that a badly timed script never reaches RunTo and does not bury its real cause under draw-call differences.

Three cases then use the new freedom. On the start screen the pointer goes to kTwoPlayerButton on frame 30 and to kOnePlayerButton on 35, with checks at 32, 37 and 50, so both highlights are compared in one run. In a game the pointer rests on seat 1's first card from frame 3 and leaves on 20, with checks at 12, 22 and 30. It leaves to (20, 300), which is clear of the hand because seat 1's cards are centred at y 500 with a hit box reaching 60 up. In the last case seat 1 plays on frame 3 and seat 2 on frame 8, with checks at 6 and 11.

These cases contain no expected drawing of their own; they rely on the same frame-by-frame comparison as the existing ones. What they pin down is that the comparison holds across a change of hovered object and across a play, not just after one settled burst of input. The existing cases keep their scripts and frames. The forwarding At moves its function argument, so the file now needs the utility header.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/mathx.h"
@@ -30,7 +31,9 @@
 
 struct FrameCase {
   std::string name;
-  std::function<void(DrawnFrameTest&)> script;  // input, all sent before the first checked frame
+  // Input. It may come between checks, but not on the frame just before a checked one: the scene
+  // captured there would not have seen it.
+  std::function<void(DrawnFrameTest&)> script;
   // Ascending and not empty, since the run stops at the last entry; each check also captures the
   // scene one frame earlier.
   std::vector<int> frames;                      // frames worked out and compared
@@ -39,8 +42,18 @@
 
 class DrawnFrameTest : public HeadlessTest, public ::testing::WithParamInterface<FrameCase> {
  public:
-  using HeadlessTest::At;
-  using HeadlessTest::ClickAt;
+  // For the scripts: as in HeadlessTest, but the frame is noted, so that the test can tell input
+  // that would spoil a check. The captures of ExpectDrawnAsWorkedOut do not pass through here.
+  void At(int frame, std::function<void()> fn) {
+    inputFrames.push_back(frame);
+    HeadlessTest::At(frame, std::move(fn));
+  }
+  void ClickAt(int frame, Point p) {
+    inputFrames.push_back(frame);
+    HeadlessTest::ClickAt(frame, p);
+  }
+  std::vector<int> inputFrames;  // frames after which the script acts, in the order given
+
   // The scripts are plain functions outside the class, so they need a public way to the inherited
   // session.
   platform::testing::HeadlessSession& Session() { return session; }
@@ -51,7 +64,12 @@
   c.script(*this);
   // This only schedules: for 9, a capture at frame 8 and the comparison at 9. Nothing is played
   // until RunTo.
-  for (int frame : c.frames) ExpectDrawnAsWorkedOut(frame);
+  for (int frame : c.frames) {
+    ASSERT_EQ(std::count(inputFrames.begin(), inputFrames.end(), frame - 1), 0)
+        << "input sent after frame " << frame - 1
+        << " falls between the capture and the check of frame " << frame;
+    ExpectDrawnAsWorkedOut(frame);
+  }
   RunTo(c.frames.back());
 }
 
@@ -84,6 +102,27 @@
                                   Move(t, 7, HandPlace(1, 1));
                                 },
                                 {9, 12, 30}},
+                      FrameCase{"StartScreenHighlightPassingToAnotherButton",
+                                [](DrawnFrameTest& t) {
+                                  Move(t, 30, kTwoPlayerButton);
+                                  Move(t, 35, kOnePlayerButton);
+                                },
+                                {32, 37, 50}},
+                      FrameCase{"GameRisenCardLeftByThePointer",
+                                [](DrawnFrameTest& t) {
+                                  t.ClickAt(1, kTwoPlayerButton);
+                                  Move(t, 3, HandPlace(1, 1));
+                                  // Halfway up the window, well above seat 1's hand.
+                                  Move(t, 20, {20, 300});
+                                },
+                                {12, 22, 30}},
+                      FrameCase{"GameBeforeAndAfterSeat2Plays",
+                                [](DrawnFrameTest& t) {
+                                  t.ClickAt(1, kTwoPlayerButton);
+                                  t.ClickAt(3, HandPlace(1, 3));
+                                  t.ClickAt(8, HandPlace(2, 5));
+                                },
+                                {6, 11}},
                       FrameCase{"GameOverScreen",
                                 [](DrawnFrameTest& t) {
                                   t.ClickAt(1, kTwoPlayerButton);
